When the model patches the OpenUI app on screen with render_openui and leaves out the title, the page is built with an empty title, although the app already has one. Repeating the title just to change one statement should not be necessary. A patch to the app in window 0 whose title is missing or blank should keep the title the app already has, and the answer to the model should say which title was kept. Patches that name a title, whole programs and patches for a target window should behave as they do today.

The gap is in convert_openui. It works out the patched program with patch_check, reads the title from the call with text("title"), and puts that value both into converted["title"] and into openui_page. The patch flag is known at that point, but it plays no part in choosing the title. A patch that says nothing about the title is therefore treated as one that asks for an empty title, since text most likely reads a missing key as empty text.

That does not fit what a patch is. The code in a patch holds only the statements that change, and patch_check combines them with the program on screen. The title is the one thing the model must still repeat, and nothing in the answer points out that it was lost. I want the title to follow the same rule as the program: what the patch leaves out stays as it is.

Two places in the turn's state hold the title of the app in window 0. pending_render is the page shown in this round of tool calls that still waits to be saved, and conversation.current_app is the task's saved app. The waiting page has to come first, because it is the newer of the two: if the model draws a page and patches it in the same round, current_app may still carry an older title or be absent. If the waiting page has no usable title, current_app is the next best source.

I could instead search the conversation's messages for the last render call that had a title. That would mean matching calls with their results to skip the failed ones, and it would miss a title that changed outside the conversation. The two fields already hold the answer, so title_of_patched_app only has to read them. I also prefer not to add a remembered title to the turn context, since that would be a third copy to keep in step.

A target window needs care. When target_window is set, the page goes to another window, and neither pending_render nor current_app describes it. Borrowing the title of window 0 there would be wrong, so the helper returns empty text and the call's own title goes through as it does now. Whole programs are left alone for a similar reason: without patch set to true, the program may be a different app, and silently giving it the old name would mislead the person.

A title made of spaces is as useless as a missing one, so I treat both alike through is_blank, which looks for any character other than space, tab, carriage return and line feed. The same check applies to the two stored titles, so a blank waiting title does not hide a good one on current_app. If no usable title is found, title keeps the value from the call, and the page is built exactly as before.

Take a task whose current app is titled "Sales", with no page waiting and no target window, and a call with patch true, valid code and no title. Today converted["title"] is "" and openui_page receives "". With the new lines kept_title is "Sales", and both places receive "Sales". If the same call carries the title "Costs", is_blank is false, kept_title stays empty and the page is titled "Costs", as it is now. If a page titled "Budget" is waiting and the patch has the title "  ", the result is "Budget", whatever current_app says.

The model should also learn what happened, because its own call shows no title. Converted therefore carries kept_title, and run_grant_tool adds the line The app keeps its title "Sales". to a successful answer. A failed call gets no such line, since no app was shown under that title. I add it directly after run_agent_tool returns and before the privacy step, so the title passes through scrub_text together with the rest of the answer whenever privacy applies.

The order inside convert_openui matters as well. The title is chosen after patch_check, so a patch with no program to apply to still fails with the text from the rules, and no title is looked up for it. Because the input handed on is the converted one, run_agent_tool sees the kept title just as if the model had written it, and nothing further down needs to know where it came from.

Tests should pin down a patch without a title against current_app, the preference for pending_render when both have titles, and a blank title treated as missing. They should also check that a patch with its own title, a whole program without a title and a patch for a target window leave the title as the call gives it, with no extra line in the answer. A last case should have neither source filled, where the title stays empty and the answer text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes each tool call of the model down one of two paths. Four names are answered here, from the
  * turn's grants, conversation and citations; other names go on to run_agent_tool, an OpenUI
- * program first being turned into the HTML of an ordinary page call. Answers on the second path
+ * program first being turned into the HTML of an ordinary page call; a patch that names no title
+ * keeps the one the app in window 0 already has. Answers on the second path
  * are scrubbed when privacy applies, and the debug event takes its result text after that step.
  * The turn context is the shared state: a call leaves the shown program, waiting citations and
  * called names in it for later calls.
@@ -55,7 +56,27 @@
     Json input;
     // The OpenUI source behind the page, kept so that a later patch has something to apply to.
     std::string program;
+    // The title a patch took over from the app it changes; empty when the title is the call's own.
+    std::string kept_title;
 };
+
+// Whether a title shows nothing: it is empty or white space alone.
+bool is_blank(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title of the app in window 0 that a patch changes; empty when none is known.
+std::string title_of_patched_app(const TurnContext& context) {
+    // The page of a target window is neither the waiting page nor the task's app, so their titles
+    // say nothing about it.
+    if (context.target_window) return {};
+    // A page of this round that still waits to be saved is newer than the task's saved app.
+    if (context.pending_render && !is_blank(context.pending_render->title))
+        return context.pending_render->title;
+    const std::optional<CurrentApp>& app = context.conversation.current_app;
+    if (app && !is_blank(app->title)) return app->title;
+    return {};
+}
 
 // render_openui as the render_ui call that shows its page; the text for the model when it cannot be shown.
 std::expected<Converted, std::string> convert_openui(TurnContext& context, OpenUiRules& rules,
@@ -74,11 +95,18 @@
     // Only the JSON value true asks for a patch; the string "true" does not.
     const bool patch = input.is_object() && input.contains("patch") && input["patch"] == true;
     auto program = TRY(rules.patch_check(text("code"), patch, on_screen));
-    const std::string title = text("title");
+    std::string title = text("title");
+    // A patch gives only what changes, so a title it leaves out is the one the app already has. A
+    // whole program may be a different app, and its title stays as the call gives it.
+    std::string kept_title;
+    if (patch && is_blank(title)) {
+        kept_title = title_of_patched_app(context);
+        if (!kept_title.empty()) title = kept_title;
+    }
     Json converted = Json::object();
     converted["title"] = title;
     converted["html"] = openui_page(title, program);
-    return Converted{std::move(converted), std::move(program)};
+    return Converted{std::move(converted), std::move(program), std::move(kept_title)};
 }
 
 // The person's yes to a tool only they may give, asked with an approval card; the wait is the person's.
@@ -136,6 +164,7 @@
     count_call(context, name);
     if (answered_by_turn(name)) co_return co_await turn_tool(context, name, std::move(input));
     std::optional<std::string> remembered;
+    std::string kept_title;
     if (name == "render_openui") {
         const std::shared_ptr<AgentServices>& agent = context.state.services.agent;
         // FIXME: the prompt composition's OpenUI rules take this place once they are part of the build.
@@ -147,8 +176,13 @@
         name = "render_ui";
         input = std::move(converted->input);
         remembered = std::move(converted->program);
+        kept_title = std::move(converted->kept_title);
     }
     ToolAnswer answer = co_await run_agent_tool(context, name, input);
+    // The model's own call shows no title, so the answer names the one in use. Added before the
+    // privacy step, which then covers the title like the rest of the text.
+    if (!answer.is_error && !kept_title.empty())
+        answer.text += fmt::format("\nThe app keeps its title \"{}\".", kept_title);
     if (PrivacyService* privacy = context.state.services.privacy.get(); context.privacy_applies && privacy) {
         auto masked = privacy->scrub_text(answer.text);
         // A failed scrub turns the answer into an error, so the unscrubbed text is not returned.
